The loader tests' fake module can only leave out two of the pointers that plugin.h calls required: the descriptor's startup and a server's activate function. A host that forgets to check shutdown, the server list pointer, or a server's class or name cannot be caught with it. Please add build variants FAKE_NULL_SHUTDOWN, FAKE_NULL_SERVERS, FAKE_NULL_CLASS and FAKE_NULL_NAME, each with exactly that one fault. If a host runs a server whose class or name is missing, the journal should show that it was the faulty server. Existing variants must behave as they do now.

The fake module exists so that the loader can be shown one broken module at a time, and the null-pointer faults are only partly covered. FAKE_NULL_STARTUP turns STARTUP into 0, and FAKE_NULL_ACTIVATE puts a "Broken" server with a null activate after the sound "Fake" one. The descriptor itself names fakeShutdown and servers directly, so no build option can make either of them null. The contract in plugin.h is wider than that: startup, shutdown and servers are all required in the descriptor, and className, name and activate are all required in a server record.

The missing cases matter because each one fails in its own way. A null shutdown does no harm until the host ends the module, long after the load looked successful. A null servers pointer is read as soon as the host searches the list. A null class or name goes wrong when the host compares strings, or goes unnoticed if the host takes a half-empty entry for the end of the list. A test for startup or activate says nothing about any of these.

For the descriptor I follow the pattern that STARTUP already sets: SHUTDOWN and SERVERS become macros that are 0 in their own variant and the ordinary name otherwise. I could write conditionals inside the descriptor initialiser instead, but that would split one short line into several preprocessor branches, while the file already settles such choices above the descriptor. With FAKE_GOOD, SHUTDOWN expands to fakeShutdown and SERVERS to servers, so the initialiser has the same values as today.

For the server records I add two branches beside FAKE_NULL_ACTIVATE and keep its shape: the sound "Fake" server first, the faulty entry second, the all-zero entry last. FAKE_NULL_CLASS has {0, "Broken", brokenActivate, 0} as its second entry, and FAKE_NULL_NAME has {TAVO_CLASS_GENERIC, 0, brokenActivate, 0}. Neither is an end entry, because plugin.h defines the end as an entry of all zeros and both have other members set. The class variant is the sharper of the two: a host that stops at the first null className sees a well-formed list with one server and never notices the fault.

These two entries differ from the existing "Broken" one in that they have something to call. If they used fakeActivate, a host that wrongly ran the faulty entry would leave "activate;" in the journal, exactly as if it had run the sound server. So they get their own function, brokenActivate, which notes "activate(broken);" and returns TAVO_RESULT_MISSING. It does not look up any service, since reaching it at all is the mistake.

FAKE_NULL_SERVERS must stay distinct from FAKE_NO_SERVERS. The latter has a valid pointer to a list that holds only the end entry, while the new variant has no list at all. I therefore give it a branch that defines no servers array, rather than defining one and then ignoring it. An unreferenced static array could draw an unused-variable warning, and SERVERS is 0 in that build, so nothing needs the name.

The same concern applies to the functions. Under FAKE_NULL_SHUTDOWN nothing refers to fakeShutdown any more, so it needs [[maybe_unused]], as fakeActivate already has. brokenActivate needs it too, because only the class and name variants use it. I don't know which warning flags the test build uses, but the attribute costs nothing and keeps a strict build clean.

Take a build with FAKE_NULL_SHUTDOWN defined. With the present lines the macro has no effect: the descriptor still holds fakeShutdown, and a host that starts and stops the module gets "shutdown(startup data);" in the journal, so the module looks sound. With the new lines the shutdown member is 0, and a host that checks it can refuse the module. Likewise, FAKE_NULL_CLASS today falls through to the ordinary list that begins with "OtherClass", whereas the new list has "Fake" followed by an entry whose className is null.

Each new variant still has to be built by the test project and loaded by a test, which lies outside this module. The tests should pin down that the loader refuses all four, most usefully when asked for "Fake", since that server is sound in the class and name variants and the fault sits behind it. An empty journal would then show that refusal came before startup. Whether the loader already checks the whole list before it accepts a match still has to be confirmed. I also list the FAKE_NULL_ variants in the comment at the top, so that whoever writes those tests can see which pointer each one leaves out.

@@ -1,5 +1,12 @@
 // A module for the loader's tests, built once per variant: FAKE_GOOD is a
 // sound module with two servers; each other FAKE_ variant has one fault.
+// The FAKE_NULL_ variants each leave one pointer null that plugin.h requires:
+//   FAKE_NULL_STARTUP   startup of the descriptor
+//   FAKE_NULL_SHUTDOWN  shutdown of the descriptor
+//   FAKE_NULL_SERVERS   servers of the descriptor
+//   FAKE_NULL_CLASS     className of the second server
+//   FAKE_NULL_NAME      name of the second server
+//   FAKE_NULL_ACTIVATE  activate of the second server
 // Every entry the host calls is written to fakeJournal, which the test reads.
 #include <cstring>
 
@@ -19,13 +26,20 @@
     return &moduleDataToken;
 }
 
-static void fakeShutdown(void *moduleData) {
+[[maybe_unused]] static void fakeShutdown(void *moduleData) {
     note(moduleData == &moduleDataToken ? "shutdown(startup data);" : "shutdown(other);");
 }
 
 [[maybe_unused]] static int32_t fakeActivate(int32_t, GlobalFunc *global, void *, void *) {
     note("activate;");
     return global && global(TAVO_ITEM_INFO, 0) ? TAVO_RESULT_DONE : TAVO_RESULT_MISSING;
+}
+
+// The activation of a server with a fault elsewhere in its entry: the journal
+// tells it from the sound server's.
+[[maybe_unused]] static int32_t brokenActivate(int32_t, GlobalFunc *, void *, void *) {
+    note("activate(broken);");
+    return TAVO_RESULT_MISSING;
 }
 
 #if defined(FAKE_NO_END_ENTRY)
@@ -38,6 +52,15 @@
 #elif defined(FAKE_NULL_ACTIVATE)
 static const ServerRecord servers[] = {
     {TAVO_CLASS_GENERIC, "Fake", fakeActivate, 0}, {TAVO_CLASS_GENERIC, "Broken", 0, 0}, {0, 0, 0, 0}};
+#elif defined(FAKE_NULL_CLASS)
+// The second entry is not the end entry: only its class is null.
+static const ServerRecord servers[] = {
+    {TAVO_CLASS_GENERIC, "Fake", fakeActivate, 0}, {0, "Broken", brokenActivate, 0}, {0, 0, 0, 0}};
+#elif defined(FAKE_NULL_NAME)
+static const ServerRecord servers[] = {
+    {TAVO_CLASS_GENERIC, "Fake", fakeActivate, 0}, {TAVO_CLASS_GENERIC, 0, brokenActivate, 0}, {0, 0, 0, 0}};
+#elif defined(FAKE_NULL_SERVERS)
+// No list at all, not even an end entry: SERVERS below is null.
 #elif defined(FAKE_NO_SERVERS)
 static const ServerRecord servers[] = {{0, 0, 0, 0}};
 #else
@@ -65,6 +88,16 @@
 #else
 #define STARTUP fakeStartup
 #endif
+#if defined(FAKE_NULL_SHUTDOWN)
+#define SHUTDOWN 0
+#else
+#define SHUTDOWN fakeShutdown
+#endif
+#if defined(FAKE_NULL_SERVERS)
+#define SERVERS 0
+#else
+#define SERVERS servers
+#endif
 
 #if defined(FAKE_NO_DESCRIPTOR)
 #define DESCRIPTOR_NAME _mod_descriptor
@@ -73,5 +106,5 @@
 #endif
 
 extern "C" TAVO_MODULE_EXPORT const ModuleDescriptor DESCRIPTOR_NAME = {
-    SYNC, VERSION, MACHINE, 0, STARTUP, fakeShutdown, servers,
+    SYNC, VERSION, MACHINE, 0, STARTUP, SHUTDOWN, SERVERS,
 };
